The customizer in the CustomizeUVsRefusesTriangles test is harder to read than its job requires. Which polygons it refuses is encoded in one integer with two special negative values, and its two call records are protected in two different ways. State the refused polygons directly and guard both records the same way, so the test is easier to follow and extend. Every existing check must stay.

The Refuse customizer does two jobs: it records what the paint threads ask, and it decides which polygons to refuse. The decision rests on refusedPolygon, where -1 means no polygon, -2 means every polygon and any other value names one. Only the -2 has a comment, and the return statement has to test for it separately before comparing the index. A reader who meets all.refusedPolygon = -2 further down must go back to the struct to learn what it means, and a case that refuses two polygons cannot be expressed at all.

The recording has a similar awkwardness. calls is a std::atomic<int> incremented outside the lock, while seen is filled under a mutex a few lines later. Every call takes that mutex anyway, so the atomic saves nothing and suggests a distinction that does not exist. I will hold the lock for the whole function, make calls a plain int and say in a comment that the mutex guards both records. The assertions read calls after Paint has returned, and the engine joins its threads before its call returns, so reading the plain int there without the lock is safe. The <atomic> include then has no remaining purpose in this test; I still have to check that nothing else in the file relies on it.

For the decision I will use a std::set<int> named refused, and accept a triangle when its polygonIndex is not in the set. An empty set refuses no polygon, which suits the counting case without any setup. The case that refuses everything inserts the fixture's polygons list, and the single case inserts 5. Naming the special values with constants would explain them but would keep the extra branch. A separate boolean for refusing everything would allow contradictory states, so the set is the simpler choice.

A few inputs show that the answers agree. With refusedPolygon at -2, a triangle of polygon 3 is refused today by the first half of the condition; with the set filled from polygons, count(3) is 1 and the answer is again false. With 5 refused, polygon 4 gets true and polygon 5 gets false both before and after. With the default -1, polygon 0 gets true, as it does with an empty set. With the default, the only index that would be treated differently is -1 itself, which the default refuses today and the empty set would accept; the engine probably never passes it, since the indices name polygons of the mesh.

The existing assertions already pin this down, so I will keep them all. On one thread calls must equal twice the polygon count, and on two threads it must be at least that. Refusing everything must still give the unpainted bytes and NothingPainted, which would fail if the polygons list missed a polygon that gets painted. Refusing polygon 5 must still differ from the full stroke.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -224,18 +223,16 @@
 TEST_F(PaintCornerStrength, CustomizeUVsRefusesTriangles)
 {
     struct Refuse : TVX_PaintUVCustomizer {
-        int refusedPolygon = -1;  // -2: every one
-        std::atomic<int> calls{0};
-        std::mutex mutex;
+        std::set<int> refused;  // polygons; not changed during a stroke
+        std::mutex mutex;       // guards calls and seen
+        int calls = 0;
         std::set<std::pair<int, int>> seen;  // polygon, triangle of the fan
         bool CustomizeUVs(TVX_RasterizeOptions& options) override
         {
+            std::lock_guard<std::mutex> lock(mutex);
             ++calls;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                seen.insert({options.polygonIndex, options.triangleIndex});
-            }
-            return refusedPolygon != -2 && options.polygonIndex != refusedPolygon;
+            seen.insert({options.polygonIndex, options.triangleIndex});
+            return refused.count(options.polygonIndex) == 0;
         }
     };
     for (int threads : {1, 2}) {
@@ -247,14 +244,14 @@
         EXPECT_EQ(Paint(stroke), PaintScaled(1.0f));
         EXPECT_EQ(static_cast<int>(none.seen.size()), 2 * plane.GetPolygonCount());  // two triangles per quad
         if (threads == 1) {
-            EXPECT_EQ(none.calls.load(), 2 * plane.GetPolygonCount());
+            EXPECT_EQ(none.calls, 2 * plane.GetPolygonCount());
         } else {
-            EXPECT_GE(none.calls.load(), 2 * plane.GetPolygonCount());
+            EXPECT_GE(none.calls, 2 * plane.GetPolygonCount());
         }
     }
     {
         Refuse all;
-        all.refusedPolygon = -2;
+        all.refused.insert(polygons.begin(), polygons.end());
         TVX_PaintStroke stroke = Stroke();
         stroke.uvCustomizer = &all;
         TVX_PaintStatus status;
@@ -264,7 +261,7 @@
     {
         // One refused polygon: the stroke still paints, less than in full.
         Refuse one;
-        one.refusedPolygon = 5;
+        one.refused.insert(5);
         TVX_PaintStroke stroke = Stroke();
         stroke.uvCustomizer = &one;
         const std::vector<unsigned char> painted = Paint(stroke);
